While a trend list is being written, the periodic poll of a Vut unit holds off, and a cycle already running is dropped. Afterwards the poll only goes on at its next regular tick, so with a long period the displayed fuel, phase, error entry and status stay old for almost a whole period after the list is finished. The periodic values should be read again within about a quarter of a second of the list being done, with the regular period counting from that cycle. Polls with a period of a quarter second or less should keep their present timing.

The periodic reads and a trend list write must not overlap, and the present code ensures that in two places. OnTick returns without doing anything when TrendListRunning is true. OnSeqLoop makes the same check before each step and calls Drop with "a trend list is being written" when a list has started in the middle of a cycle. Both places give up and leave the next attempt to the poll timer.

That is safe but slow to recover. The poll timer runs at the period given to Start, whatever happens to the list. A list that finishes just after a tick has been turned away costs nearly a whole period in which nothing stands in the way of a read and none goes out. The same applies to Start, because its immediate tick goes through OnTick and is turned away in the same manner.

Take a period of 5000 ms and a tick at 5000 ms that finds a list being written, which finishes at 5400 ms. Today that tick returns, and the next cycle starts at 10000 ms, which is 4600 ms after the link became free. With a look every 250 ms, the looks come at about 5250 and 5500 ms. The second one finds the list finished and starts the cycle, so the delay after the list is about 100 ms.

The second example is a running cycle. Suppose m_nStep is 2, so two values are stored, and OnSeqLoop finds a list being written. Today the cycle is dropped and step 0 has to wait for the next tick. I keep the drop, because values read before and after a list write do not belong to one moment. What changes is that the new cycle, again from step 0, starts at the first look after the list is done.

The base class already offers the right tool: DelaySeqLoop sends the sequence a WM_SEQLOOP with a chosen wParam after a delay, without blocking. The alternative is a third window timer, but the sequence has only two slots. OnTick reads a non-zero m_nTimer2 as a poll that rests because the unit was away, so borrowing the second slot would confuse the two states. Shortening the poll timer during a list would also work, but then the poll timer would have two meanings and every path would have to restore the period.

The waiting has to be remembered somewhere, and the step number can do that. I give it a value of its own, StepHeld, which is -2. It lies outside the steps 0 to 4 of a cycle, and it differs from the -1 that the Vut sequences use for a step whose job is pending. OnTick puts the step back to 0 when it starts a cycle, so a look that arrives after a regular tick has begun one finds another step and returns. Without that, a late look could start a second cycle over the first.

A run of OnSeqLoop with wParam 0 can still be in the queue when OnTick sets StepHeld, because m_bReady only becomes false once step 0 actually runs. Such a run must not use -2 as an index into Reads. I therefore treat any run in the held step as a look: it waits on if the list is still being written, and otherwise it starts the poll afresh through OnTick. OnTick sets the held step only when m_bReady is true, so a cycle in progress is left to its own check in OnSeqLoop.

Resting and stopping need care as well. If the unit has gone off its port during the wait, m_nTimer2 is non-zero and the rest timer already looks for it. A look then only sets the step back to 0, so that a later tick can begin a new wait. If PollStops says the poll must end, the look ends too; otherwise it would go on every 250 ms for as long as the list flag stays set.

When the list is finished, the look restarts the poll timer before it calls OnTick. In the first example the tick due at 10000 ms moves to about 10500 ms. If I left the timer alone, a look shortly before a regular tick would give two cycles almost back to back, or a tick that only logs "Not ready". Going through OnTick keeps the port check in one place, so a unit that has left its port still sends the poll to rest.

Looking again is only worthwhile when it comes sooner than the next tick. With a period of 200 ms the timer already looks more often than every 250 ms, so for a period of 250 ms or less neither place sets the held step and the timing stays as it is. The comparison is strict, so a period of exactly 250 ms also keeps its present timing. The interval itself costs little, since a look that finds the list still being written sends nothing to the unit.

I also want the log to stay readable. "Cycle dropped: a trend list is being written" should appear once for the cycle that is really dropped, not once per look, so OnSeqLoop calls Drop only when the step is not the held one. I assume that DelaySeqLoop applies the tests' time divisor as the sequence timers do; that still has to be checked, because tests with a shortened period depend on it.

A test should set the trend list flag before a tick, check that no read goes out while it is set, then clear it and expect the first read well before the next period. A second test should set the flag in the middle of a cycle and expect a full new cycle of four reads afterwards, with no values delivered from the dropped one. Further cases worth pinning down are a period of 250 ms, which gets no extra looks, and a port that closes during the wait, after which no read may go out until the unit is back.

@@ -5,6 +5,11 @@
  * Reads, and OnAnswer stores value and complement and moves on until the fourth answer lets the
  * device take the values. m_bReady is false only while a cycle runs: it keeps ticks from starting
  * a second cycle and keeps answers of a dropped one out.
+ *
+ * A trend list being written keeps cycles from starting and drops a running one. The poll then
+ * waits in StepHeld and looks every TrendLookMs whether the list is done; the first look after it
+ * starts a cycle, and the period counts from there. A poll whose period is no longer than
+ * TrendLookMs leaves the looking to its ticks.
  */
 #include "device/vut/periodic_data_seq.h"
 
@@ -25,6 +30,13 @@
 constexpr int ReadCount = int(std::size(Reads));
 // The kind passed to GetParamsFromArray with the values.
 constexpr std::uint8_t PeriodicKind = 4;
+// The step while the poll waits for a trend list: no step of a cycle, and not the -1 of a
+// pending job.
+constexpr int StepHeld = -2;
+// The wParam of the run that looks whether the trend list is done; the runs of a cycle have 0.
+constexpr platform::WParam RunLook = 1;
+// How often the waiting poll looks.
+constexpr unsigned TrendLookMs = 250;
 
 } // namespace
 
@@ -76,8 +88,15 @@
         StopTimer(TimerSlot::Second);
         StartTimer(TimerSlot::First, PollTimer, std::chrono::milliseconds(m_nPeriod));
     }
-    if (TrendListRunning())
-        return;
+    // No cycle starts while a trend list is written. Between two cycles the poll begins to wait
+    // for the list, unless it waits already; a running cycle is dropped at its next step.
+    if (TrendListRunning()) {
+        if (m_bReady && m_nStep != StepHeld && m_nPeriod > TrendLookMs) {
+            SetStep(StepHeld);
+            DelaySeqLoop(std::chrono::milliseconds(TrendLookMs), RunLook, 0);
+        }
+        return;
+    }
     // A tick during a running cycle is skipped; the running cycle goes on.
     if (!m_bReady) {
         Log("OnTimer", __LINE__, hul::Format("Warning: Not ready in Step=%d", m_nStep));
@@ -95,10 +114,36 @@
     m_bReady = true;
 }
 
-void CPeriodicDataSeq::OnSeqLoop(platform::WParam, platform::LParam)
-{
+void CPeriodicDataSeq::OnSeqLoop(platform::WParam run, platform::LParam)
+{
+    // Any run in the held step is a look: a run of a cycle may still have been posted when the
+    // wait began.
+    const bool held = m_nStep == StepHeld;
+    // A tick was faster than this look and has started a cycle.
+    if (run == RunLook && !held)
+        return;
+    // A resting poll looks on its retry timer, a stopped one no more. The wait is over, so that
+    // a later tick can begin a new one.
+    if (held && (m_nTimer2 != 0 || PollStops("OnSeqLoop", PollTimer))) {
+        SetStep(0);
+        return;
+    }
     if (TrendListRunning()) {
-        Drop("a trend list is being written");
+        // Only a cycle is dropped; a look that comes too early just waits on.
+        if (!held)
+            Drop("a trend list is being written");
+        if (m_nPeriod > TrendLookMs) {
+            SetStep(StepHeld);
+            DelaySeqLoop(std::chrono::milliseconds(TrendLookMs), RunLook, 0);
+        }
+        return;
+    }
+    if (held) {
+        // The list is done: a cycle starts now and the next tick is a whole period away.
+        SetStep(0);
+        StopTimer(TimerSlot::First);
+        StartTimer(TimerSlot::First, PollTimer, std::chrono::milliseconds(m_nPeriod));
+        OnTick(PollTimer);
         return;
     }
     if (!IsStepIntact()) {
